The thermal reader uses one plain integer both for how hot a zone is and for why a zone has no answer. Minus one means unknown, minus two means disabled or powered down, and the second reaches the right total only because it loses to the starting zero. That is easy to break when someone touches the combining step. Please make the two special outcomes impossible to confuse with a heat level, and make reading the trip points separate from judging them. The values that readThermalState returns must stay as they are.

zoneState answers two different questions through one int. From 0 to 3 the value is a heat level taken from the trip points. Below zero it is a reason for having no level: -1 when something about the zone is unknown, and -2 when the zone is disabled or its device is powered down. The type does not separate these meanings, so the reader has to hold the comment above the function in mind at each return and again in readThermalState.

The fragile point is the combining loop. It tests explicitly for -1 and leaves early, but it passes -2 straight into std::max(state, zone). That gives the right result only because state starts at 0 and any negative number loses to it. If someone later seeds state from the first zone, a machine whose only zone is disabled would return -2 from readThermalState. The public contract describes -1 for unknown and 0 to 3 for levels, so no caller would expect that value.

The second awkwardness is that zoneState does several jobs at once. It decides whether the zone is asleep, parses its temperature, walks the numbered trip point files, and ranks each kind while the walk is still going on. The rule that a missing type file ends the search therefore sits in the same loop as the rule that a limit at or below zero is unused. The first rule is about files and the second is about temperatures, and I want to be able to read and change one without the other.

I give a zone its own small record, ZoneReading, with an Outcome of silent, unknown or known, and a level that counts only when the outcome is known. It follows the shape of Source, which already keeps absent, failed and read apart in a nested enum class. The two records then express the same idea at two scales: how reading one file went, and how reading one zone went.

Naming -1 and -2 as constants would be a smaller change, but they would still be ints that std::max accepts without complaint. A std::optional<int> has one empty state, and there are two outcomes without a level that lead to opposite results: silent must be skipped, while unknown must end the whole reading with -1. An enum with three values says exactly that, and the compiler rejects an attempt to compare it with a level.

The default outcome in the record is unknown. If a later branch forgets to fill in the outcome, readThermalState then reports -1 and does not claim that the machine is cool. For code that decides whether background work should yield, I consider that the safer mistake.

The reading side becomes readTripPoints, which returns the kind and limit of each trip point, or none when one of them cannot be read or its limit does not parse. The judging side becomes levelAt, which takes a temperature and those points and touches no file. The ranking of kinds moves to tripLevel. Collecting the points first does not add file reads to a successful zone, because the present loop already reads both files for each point before it compares anything.

Both the temperature and the limits need the same step: take the first line, parse it as a signed number, and give up if the file was not read. I put that in firstNumber. It must check the state before the text, because readSource keeps the text it has gathered when a file goes past 64 KiB or a later read fails. Without that check, an oversized temp file that starts with a valid number would pass as a real temperature.

Take a zone at 85000 with a passive point at 80000 and a critical one at 100000. Today the loop raises state to 2 at the passive point, skips the critical one because 85000 is less than 100000, and zoneState returns 2. With the new code, readTripPoints yields both points, levelAt returns 2 by the same comparisons, and the zone reads as known with level 2. readThermalState gives 2 both times if no other zone is hotter or unknown.

Now take a single zone whose mode file says disabled. Today zoneState returns -2, std::max(0, -2) leaves state at 0, and the answer is 0. With the new code the zone is silent, the loop does not use its level at all, and the answer is 0 again. The result is the same, but it no longer depends on how a negative number compares with the starting value.

Several edge cases have to come through unchanged. An absent temp file, or one that fails with ENODATA or EAGAIN, stays silent, while another read failure stays unknown. A limit at or below zero is still ignored, but a limit that cannot be parsed still makes the zone unknown, even if an earlier point was already reached. A kind that tripLevel does not recognise adds 0, just as the present chain of comparisons leaves state alone. One unknown zone still overrides hotter zones, and I deliberately leave that policy as it is.

The public side keeps its int return type. Existing tests compare readThermalState directly with integers, and the meaning of -1 is part of the documented contract, so the translation from outcome to number belongs in that one function. Since zoneState becomes readZone, the comment in readSource about text past 64 KiB has to name the new function, and the introduction at the top should mention the second record. The new types also need the cstdint, optional and vector headers.

The new helpers live in the unnamed namespace, so tests have to pin the behaviour through readThermalState and fixture directories. The cases that matter most are a disabled zone alone giving 0, a disabled zone beside the 85000 example giving 2, and an unparsable limit giving -1 even when the passive point is already reached. An oversized temp file that begins with a valid number should also give -1, because that is what the state check in firstNumber protects. Each of these expectations already holds under the present code, so they guard the rewrite without redefining anything.

@@ -2,7 +2,9 @@
  * Takes one snapshot of load, memory pressure, heat, online processors and power profile from libc
  * and from pseudo-files under the given roots. Each pseudo-file is read into a small record that
  * keeps a missing file apart from one that could not be read, and the memory and thermal readers
- * rest on that difference to tell calm from unknown. Nothing is kept between readings.
+ * rest on that difference to tell calm from unknown. A thermal zone is read into a record of its
+ * own, which keeps a zone with nothing to say apart from an unknown one, and both apart from a
+ * heat level. Nothing is kept between readings.
  */
 #include "Platform/Storage/MachineConditions.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/System/KernelFiles.h"
 #include "Platform/System/MemoryReader.h"
@@ -26,6 +31,13 @@
   enum class State { absent, failed, read } state = State::absent;
   std::string text;
   int error = 0;
+};
+
+// A thermal zone and how reading it went.
+struct ZoneReading {
+  // silent: the zone has nothing to say now (disabled, or its device is powered down).
+  enum class Outcome { silent, unknown, known } outcome = Outcome::unknown;
+  int level = 0;  // 0 to 3 as in thermalState; counts only when the outcome is known
 };
 
 Source readSource(const std::filesystem::path& path) {
@@ -53,7 +65,7 @@
       break;
     }
     source.text.append(buffer, static_cast<size_t>(count));
-    // Text past 64 KiB counts as failed with the error left at 0, so zoneState takes it for
+    // Text past 64 KiB counts as failed with the error left at 0, so readZone takes it for
     // unknown and not for a sleeping device.
     if (source.text.size() > 64 * 1024) {
       source.state = Source::State::failed;
@@ -66,37 +78,65 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// How far one zone is: the highest trip point its temperature has reached.
-// -1: unknown; -2: the zone has nothing to say now (disabled, or its device is powered down).
-int zoneState(const std::filesystem::path& zone) {
-  Source mode = readSource(zone / "mode");
-  if (mode.state == Source::State::read && firstLine(mode.text) == "disabled") return -2;
-  Source temp = readSource(zone / "temp");
-  if (temp.state == Source::State::absent) return -2;
-  // Drivers answer ENODATA or EAGAIN while their device sleeps (a Wi-Fi card that is off).
-  if (temp.state == Source::State::failed && (temp.error == ENODATA || temp.error == EAGAIN)) return -2;
-  if (temp.state == Source::State::failed) return -1;
-  auto celsius = KernelFiles::parseSigned(firstLine(temp.text));
-  if (!celsius) return -1;
-  int state = 0;
-  // The first number without a type file ends the search. A zone at 85000 with a passive point at
-  // 80000 and a critical one at 100000 gives 2.
+// The number on the first line; none when the file was not read whole or holds something else.
+std::optional<int64_t> firstNumber(const Source& source) {
+  if (source.state != Source::State::read) return std::nullopt;
+  return KernelFiles::parseSigned(firstLine(source.text));
+}
+
+struct TripPoint {
+  std::string kind;
+  int64_t limit = 0;
+};
+
+// The trip points of a zone; none when one of them cannot be read. The first number without a
+// type file ends the search.
+std::optional<std::vector<TripPoint>> readTripPoints(const std::filesystem::path& zone) {
+  std::vector<TripPoint> points;
   for (int trip = 0;; ++trip) {
     const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
     Source type = readSource(zone / (prefix + "type"));
-    if (type.state == Source::State::absent) break;
-    Source limit = readSource(zone / (prefix + "temp"));
-    if (type.state != Source::State::read || limit.state != Source::State::read) return -1;
-    auto limitValue = KernelFiles::parseSigned(firstLine(limit.text));
-    if (!limitValue) return -1;
+    if (type.state == Source::State::absent) return points;
+    const auto limit = firstNumber(readSource(zone / (prefix + "temp")));
+    if (type.state != Source::State::read || !limit) return std::nullopt;
+    points.push_back({firstLine(type.text), *limit});
+  }
+}
+
+// The level that reaching a trip point of this kind stands for; other kinds say nothing of heat.
+int tripLevel(const std::string& kind) {
+  if (kind == "critical") return 3;
+  if (kind == "hot" || kind == "passive") return 2;
+  if (kind == "active") return 1;
+  return 0;
+}
+
+// The highest level among the trip points the temperature has reached. 85000 with a passive point
+// at 80000 and a critical one at 100000 gives 2.
+int levelAt(int64_t temperature, const std::vector<TripPoint>& points) {
+  int level = 0;
+  for (const TripPoint& point : points) {
     // A trip point at or below zero is unused.
-    if (*limitValue <= 0 || *celsius < *limitValue) continue;
-    const std::string kind = firstLine(type.text);
-    if (kind == "critical") state = std::max(state, 3);
-    else if (kind == "hot" || kind == "passive") state = std::max(state, 2);
-    else if (kind == "active") state = std::max(state, 1);
+    if (point.limit <= 0 || temperature < point.limit) continue;
+    level = std::max(level, tripLevel(point.kind));
   }
-  return state;
+  return level;
+}
+
+ZoneReading readZone(const std::filesystem::path& zone) {
+  using Outcome = ZoneReading::Outcome;
+  Source mode = readSource(zone / "mode");
+  if (mode.state == Source::State::read && firstLine(mode.text) == "disabled") return {Outcome::silent};
+  Source temp = readSource(zone / "temp");
+  if (temp.state == Source::State::absent) return {Outcome::silent};
+  // Drivers answer ENODATA or EAGAIN while their device sleeps (a Wi-Fi card that is off).
+  if (temp.state == Source::State::failed && (temp.error == ENODATA || temp.error == EAGAIN))
+    return {Outcome::silent};
+  const auto temperature = firstNumber(temp);
+  if (!temperature) return {Outcome::unknown};
+  const auto points = readTripPoints(zone);
+  if (!points) return {Outcome::unknown};
+  return {Outcome::known, levelAt(*temperature, *points)};
 }
 
 }  // namespace
@@ -114,11 +154,11 @@
   int state = 0;
   for (const std::string& name : KernelFiles::list(thermal)) {
     if (!name.starts_with("thermal_zone")) continue;
-    const int zone = zoneState(thermal / name);
-    // One unknown zone makes the whole answer unknown, whatever the others said. A zone's -2
-    // simply loses to the starting 0 in the max below.
-    if (zone == -1) return -1;
-    state = std::max(state, zone);
+    const ZoneReading zone = readZone(thermal / name);
+    // One unknown zone makes the whole answer unknown, whatever the others said. A silent zone
+    // leaves it as it is.
+    if (zone.outcome == ZoneReading::Outcome::unknown) return -1;
+    if (zone.outcome == ZoneReading::Outcome::known) state = std::max(state, zone.level);
   }
   return state;
 }
